The dashboard announces that its values changed far more often than they do. A new list state or stored pane sends `changed()` even when no property the view reads has moved. So do a replaced page and a card joining or leaving a running selection. When a pane or width change ends a selection, the signal comes twice. Each signal makes the view evaluate its bindings again. In these cases `changed()` should come only when one of those values really differs, and once per change. The page's pop block must stay correct.

The controller has one way of telling the view that the screen's own values changed: `redraw()` updates the pop block of the page and emits `changed()`. `setLists` and `setPane` both end in an unconditional `redraw()`, and neither checks whether the values the view reads are different afterwards. The properties behind those values all share `changed()` as their notifier, so every emission makes QML evaluate every binding on them again.

That matters most for `setLists`. It receives the whole list state, and a new state often differs only inside a lecture, for instance in its upload progress. The controller needs such a state, because the selection is kept within the new list and the upkeep gets the new lectures. The view, however, reads only the derived answers from the controller, such as `content` and `showHintBanner`, and those rarely move with a progress value.

A pane stored on a narrow window is the clearest example. There the lectures pane is shown whatever pane is stored. Suppose `wide` is false, no selection runs and `setPane` receives `DashboardPane::trash`. The present lines store it, queue the correction and emit `changed()` once, although `pane` reads as lectures before and after. When the queued correction stores the lectures pane again, the same thing happens a second time. With the new lines neither call emits anything, because the compared values are equal both times.

The second problem is repetition. The constructor connects the selection's `changed` to `redraw()`, and `setPane` calls `endSelectionOffTheList()` before its own `redraw()`. Take a wide window with a running selection and a switch from lectures to trash. Ending the selection emits its signal, the connection runs `redraw()` with the new pane already stored, and then `setPane` calls `redraw()` again with identical values. That is two emissions today and one under the new lines. `setWide` has the same shape when widening uncovers a stored trash pane.

My approach is to take the view's values before a change and compare them with the values after it. `ViewValues` holds the eight values that the controller's own state decides, with a defaulted comparison, and `viewValuesOf` fills it through the public getters. Using the getters matters: the comparison then sees exactly what a binding would see, including the rule that a narrow window shows lectures, without repeating any of those rules.

A plain snapshot before and after does not solve the repetition, since in the trash example the values still differ from the start once the selection has already announced them. So `ViewChange` also listens to the controller's `changed()` while it exists and takes the values afresh at each emission. Its `untold()` therefore asks whether anything has moved since the view last heard, rather than since the setter began. After the nested `redraw()` the answer is false and the setter stays quiet.

I considered reordering instead, so that the setter announces the pane first and ends the selection afterwards. That would show the view a trash pane with a selection still running, a state it never has to handle today. Blocking the selection's signals during the setter is worse, because the view binds to the selection's own properties as well. Keeping the last announced values as a member would be an option too, but it means changing the class declaration for something that only has to live as long as one setter call.

`youtubeEnabled` and `pdfEnabled` stay out of the comparison on purpose. They come from callbacks in the parts, and no list, pane or width affects them. Their change reaches the controller through `neighboursChanged()`, which calls `redraw()` directly and so still emits every time. The consequence is that a capability that changes without that call is no longer picked up by accident when the next list arrives. I accept that, because the announcement has its own entry point. It also means that storing a list never calls out to those services first.

The selection connection needs its own condition. The back rule reads the selection mode, not the ids, so selecting a fourth card after the third cannot change a value of the controller. Today that tap still emits the controller's `changed()`. The new callback remembers whether the selection was active and calls `redraw()` only when that flips. It stores the new mode before redrawing, so a handler that changes the selection again is compared with the right value. The view still follows the ids through the selection's own signal.

The reduced callback must not hide a change the setters rely on. If `keepWithin` drops an id while the mode stays on, the callback does nothing, and `setLists` then does its own comparison. If the mode ends there, the callback redraws with the new list already stored, and `untold()` sees nothing left. Either way, whatever moved is announced.

`setRoute` is a different case. It emits `routeChanged()` for the one property that depends on the page and then runs `redraw()`, mainly for the pop block. None of the compared values depends on the page, so only the block has to be set, and I set it directly. It goes through `m_route` after the signal, as `redraw()` does now, so a handler that replaces the page is respected. With no page there is nothing to set.

Skipping `redraw()` must also be safe for the pop block. The block is the negation of `backAllowed()`, and `backAllowed` is among the compared values. If it moves, the values differ and `redraw()` runs. If they are equal, the block set earlier still holds. A new page gets its block in `setRoute`, so it does not wait for the next real change.

The lifetime of the listener needs care. `ViewChange` sits on the stack of the setter, and its callback captures it, so the destructor disconnects, also when something in the setter throws. Copying is deleted for the same reason. The callback goes through `async::guarded` like the selection connection in the constructor. Connecting and disconnecting once per list, pane or width change is cheap compared with evaluating the bindings of a whole screen.

A test should put a `QSignalSpy` on the controller's `changed` and pin the counts. A narrow `setPane` to trash gives zero, and a wide switch to trash with a running selection gives one. A second list that differs only in a lecture's progress gives zero, while one that moves `filteredCount` from 3 to 2 with a blank search should give one, since the hint banner probably appears there. Selecting a further card gives zero. A page set while a selection runs should report `blocksPop()` as true at once. What I still have to check is whether anything outside the view listens to `changed()` as a sign of a new list; the declaration only promises that one of the screen's own values changed.

@@ -1,7 +1,9 @@
 /*
  * Combines the lecture list, the stored pane, the window form and the open menus into the values
- * the dashboard view reads. Setters store a changed value, adjust what depends on it and end in
- * redraw(), which updates the page's pop block and emits changed(). start() passes the parts on to
+ * the dashboard view reads. Setters store a changed value and adjust what depends on it; redraw()
+ * then updates the page's pop block and emits changed(). A new list, pane or form may move none of
+ * the values the view reads, or the end of the selection may have told them already, so those
+ * setters ask a ViewChange whether redraw() still has to run. start() passes the parts on to
  * the gates and the upkeep, so m_parts has to be filled before it runs. On a narrow window the
  * lectures pane is shown whatever pane is stored, and a posted call then brings the stored pane
  * and the search in line.
@@ -22,6 +24,66 @@
 namespace {
 
 const QString kRecordingTag = QStringLiteral("[녹음] ");
+
+// The values of the properties that notify through changed(), as far as the controller's own state
+// decides them. The two capabilities are left out: no list, pane or form moves them, and their
+// change comes through neighboursChanged(), which redraws in any case.
+struct ViewValues
+{
+    bool wide = false;
+    DashboardPane pane = DashboardPane::lectures;
+    bool drawerOpen = false;
+    bool menuOpen = false;
+    DashboardController::Content content = DashboardController::Content::Loading;
+    bool showHintBanner = false;
+    bool backAllowed = false;
+    bool unifiedPanelOpen = false;
+
+    friend bool operator==(const ViewValues &, const ViewValues &) = default;
+};
+
+// Read through the getters, so the values are the ones a binding would get.
+ViewValues viewValuesOf(const DashboardController &controller)
+{
+    return {
+        .wide = controller.wide(),
+        .pane = controller.shownPane(),
+        .drawerOpen = controller.drawerOpen(),
+        .menuOpen = controller.menuOpen(),
+        .content = controller.content(),
+        .showHintBanner = controller.showHintBanner(),
+        .backAllowed = controller.backAllowed(),
+        .unifiedPanelOpen = controller.unifiedPanelOpen(),
+    };
+}
+
+// Spans one change of the controller's state and knows whether the view still has to hear of it.
+// Made before the change. Each changed() sent meanwhile counts as told, so a selection that ends
+// within the change and redraws by itself is not followed by a second signal with the same values.
+class ViewChange
+{
+public:
+    ViewChange(const QString &tag, const DashboardController *controller)
+        : m_controller(controller)
+        , m_told(viewValuesOf(*controller))
+        , m_following(QObject::connect(controller, &DashboardController::changed, controller,
+              async::guarded(tag, [this] { m_told = viewValuesOf(*m_controller); })))
+    {
+    }
+    // The connection refers to this object, which lives on the setter's stack.
+    ~ViewChange() { QObject::disconnect(m_following); }
+
+    ViewChange(const ViewChange &) = delete;
+    ViewChange &operator=(const ViewChange &) = delete;
+
+    // True while a value differs from what the view was last told.
+    bool untold() const { return viewValuesOf(*m_controller) != m_told; }
+
+private:
+    const DashboardController *m_controller;
+    ViewValues m_told;
+    QMetaObject::Connection m_following;
+};
 
 } // namespace
 
@@ -36,8 +98,17 @@
     , m_upkeep(new DashboardListUpkeep(this))
     , m_gates(new DashboardGates({ .takeExit = [this](IntroTourExit exit) { takeTourExit(exit); } }, this))
 {
-    // The back rule reads the selection mode.
-    connect(m_selection, &DashboardSelection::changed, this, async::guarded(kTag, this, &DashboardController::redraw));
+    // The back rule reads the selection mode and nothing else of the selection, so a card that joins
+    // or leaves a running selection needs no redraw; the view follows the ids on the selection itself.
+    connect(m_selection, &DashboardSelection::changed, this,
+        async::guarded(kTag, [this, wasActive = false]() mutable {
+            const bool active = m_selection->active();
+            if (active == wasActive)
+                return;
+            // Stored first, so that a change made by a reader of the redraw compares with this one.
+            wasActive = active;
+            redraw();
+        }));
 }
 
 DashboardController::DashboardController(DashboardScreenParts parts, QObject *parent)
@@ -80,6 +151,8 @@
     redraw();
 }
 
+// Tells the view in any case; a setter whose change may not show asks a ViewChange first. Skipping
+// it leaves the pop block right, since backAllowed() is one of the values compared there.
 void DashboardController::redraw()
 {
     if (m_route)
@@ -105,7 +178,9 @@
             m_routePopBlocked = connect(route, &router::RoutePage::popBlocked, this, &DashboardController::requestBack);
         }
         Q_EMIT routeChanged();
-        redraw();
+        // No value behind changed() depends on the page; the new one only lacks its pop block.
+        if (m_route)
+            m_route->setBlocksPop(!backAllowed());
     });
 }
 
@@ -114,12 +189,15 @@
     async::guard(kRecordingTag, [&] {
         if (m_wide == wide)
             return;
+        ViewChange change(kTag, this);
         m_wide = wide;
         // Widening can uncover a stored pane that the phone form hid, for instance the trash, so a
         // running selection has to end here too.
         endSelectionOffTheList();
         enforcePhoneForm();
-        redraw();
+        // The end of a selection has already told the view of the new form.
+        if (change.untold())
+            redraw();
     });
 }
 
@@ -190,23 +268,30 @@
 
 void DashboardController::setLists(DashboardLists lists)
 {
+    ViewChange change(kTag, this);
     m_lists = std::move(lists);
     // Against the whole list: a lecture only filtered out by the search or the folder stays selected.
     if (m_lists.hasValue)
         m_selection->keepWithin(m_lists.all);
     m_upkeep->setLectures(m_lists.hasValue, m_lists.all);
     enforcePhoneForm();
-    redraw();
+    // Many new lists differ only inside a lecture, for instance in its progress, which the view does
+    // not read from here.
+    if (change.untold())
+        redraw();
 }
 
 void DashboardController::setPane(DashboardPaneView pane)
 {
+    ViewChange change(kTag, this);
     m_pane = std::move(pane);
     if (m_pane.pane != DashboardPane::unifiedChat)
         m_unifiedPanelOpen = false;
     endSelectionOffTheList();
     enforcePhoneForm();
-    redraw();
+    // The phone form hides the stored pane, and the end of a selection has already told the view.
+    if (change.untold())
+        redraw();
 }
 
 void DashboardController::endSelectionOffTheList()
